Settings switches can get stuck. If a new state is asked for while the knob is still moving the other way, for example by a press while the stored state is being shown, the two movements fight. The knob then never arrives and the button stays off. The state asked for last should win, with the knob turning round from where it is. The knob should also reach the proper end of its slider when that slider's range is not 0 to 1 or it holds whole numbers. Sliders from 0 to 1 should keep their present speed.

Both ways into a slide end the same way today: SwitchIt sets isOn and calls StartCoroutine(Slide()), and a press does the same, turning the button off in between. Neither looks at whether an earlier Slide is still running. Slide reads its target and direction once, so an earlier slide keeps heading for its own end after isOn has changed. Two slides with opposite directions then move the same slider.

Such a pair never finishes. Each frame one slide adds a step and the other takes the same step away, and each loop ends only when the value equals its own target. The press has already turned the button off, and only the last step of Slide turns it on again, so the switch is dead. This is easy to reach: Start goes through SwitchIt, which leaves the button alone, so a press can land while the stored state is still being shown. A SwitchIt call during a slide started by a press has the same effect.

Take a slider from 0 to 1 at 60 frames a second, where a step is about 0.17. The knob is on its way up and stands at 0.5 when the player presses. Under the present lines the new slide takes the value to about 0.33, the old one brings it back to 0.5, and from then on each frame goes up to about 0.67 and back to 0.5. Under the new lines the old slide is stopped first, so the value goes to about 0.33, then 0.17, then 0. Rounding may cost one more frame, but the clamp still puts it exactly on 0.

The simplest cure is that a new slide replaces the old one. I put this into SlideAnew, which calls StopAllCoroutines and then StartCoroutine, and both paths use it. Slide() is evaluated as an argument before the stop, which is harmless: a Routine suspends at its start and runs nothing until StartCoroutine takes it. The new slide therefore reads isOn and the slider's place only after the old one is gone.

StopAllCoroutines is broader than stopping one handle. Keeping the RoutineHandle would be more precise, but it needs a member in the class declaration, and I want to leave that alone. Slide is the only routine the switch itself starts, so the broad call hits just the slide. Code elsewhere that starts a routine of its own on a Switch component would lose it at the next change of state; I think that is unlikely, but it deserves a quick search.

I also considered turning the button off in SwitchIt, so that a press could not overlap with it. That would not help when SwitchIt itself interrupts a slide. It would also add a risk: routines stop when their object is deactivated, so closing the panel during the first slide would leave the button off with nothing left to turn it on. Letting the later request win covers both orders of events, and a press during the first slide simply turns the knob round.

Letting one running slide follow isOn frame by frame is another option. The present comment says on purpose that a later change of isOn does not turn a slide under way, and isOn is a public field. I keep that rule: writing the field alone still changes nothing in a running slide, while SwitchIt and a press do.

The second way to get stuck is in the loop itself. It compares the slider's value with 1.0f or 0.0f, which fits only a range that runs from 0 to 1. On a slider from 0 to 10, switching on from 0 stops at 1, a tenth of the way, only if a step lands exactly there; otherwise the value runs on to 10 and the loop never ends. On a slider from 1 to 2, switching off aims at 0, the slider clamps at 1, and the loop never ends. Slider already offers normalizedValue and SetNormalizedValue, so I measure the movement as a fraction of the range.

Whole numbers need one thing more. A whole-number slider from 0 to 1 that stands at 0 gets 0.17, rounds it back to 0, and the present loop starts again from 0 every frame. If I only switched to the normalized calls, the same rounding would still swallow each step. KnobTravel therefore keeps its own unrounded place: 0.17, 0.33, about 0.5 and so on. The slider rounds what it shows and jumps to 1 around the middle, while the travel goes on to exactly 1 and the loop ends.

This has a side effect. Today a value written to the slider by someone else during a slide becomes the starting point of the next step. With the travel keeping its own count, the next step overwrites that value. For a knob that is being moved to a definite end I find this the better behaviour, and the time it takes no longer depends on outside writes.

For a slider from 0 to 1 the arithmetic stays the same: the step is still kSlideSpeed times smoothDeltaTime, and the clamp to 0 and 1 now happens in Advance before the slider sees the value. A knob that already stands at its end still skips the loop and goes straight to the picture. Without a slider the loop is skipped too, because the condition still checks _slider first. The direction is taken from isOn once, together with the picture, so the two cannot disagree.

Tests should press during the first slide with the stored state on and the slider at 0, then expect the value 0, the off picture and an enabled button after enough frames. A second case calls SwitchIt against a slide begun by a press and expects the state from SwitchIt to win. Two more should use a slider from 1 to 2 going off and a whole-number slider going on, each ending at the proper end with the button usable. A plain slide from 0 to 1 should still take about six frames at 60 frames a second, which guards the speed.

@@ -1,10 +1,14 @@
 /*
  * Ties a stored preference to a sliding knob. Start reads the key and goes through SwitchIt, while
- * a press flips the key itself; both paths set isOn and then start Slide, which moves the slider
- * frame by frame and finishes with the picture and the button. Slide takes its direction from
- * isOn, so isOn has to be set before the coroutine starts.
+ * a press flips the key itself; both paths set isOn and then start Slide in place of any slide
+ * still under way, so the state asked for last wins and the knob turns round from where it is.
+ * Slide moves the slider frame by frame and finishes with the picture and the button. It takes
+ * its direction from isOn, so isOn has to be set before the coroutine starts.
  */
 #include "ui/Switch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -23,10 +27,39 @@
 SUNDAE_REGISTER_COMPONENT(Switch)
 
 namespace {
-// The knob crosses the whole range in a tenth of a second.
+// In slider ranges per second: the knob crosses the whole range in a tenth of a second, however
+// wide the range is.
 constexpr float kSlideSpeed = 10;
 // What a missing key reads as: on.
 constexpr int kDefaultOn = 1;
+
+// The way of the knob to one of its ends, as a fraction of the slider's range: 0 is off, 1 is on.
+// It keeps its own place instead of reading the slider back, because a slider of whole numbers
+// rounds a small step away and would never get going.
+class KnobTravel {
+ public:
+  KnobTravel(float from, bool up) : place_(from), up_(up) {}
+
+  bool UnderWay() const { return up_ ? place_ < 1.0f : place_ > 0.0f; }
+  // Moves on by `step`, at most to the end, and returns the new place.
+  float Advance(float step) {
+    place_ = std::clamp(place_ + (up_ ? step : -step), 0.0f, 1.0f);
+    return place_;
+  }
+
+ private:
+  float place_;
+  bool up_;
+};
+
+// Starts `slide` in place of the one `owner` may still be running. Two slides in opposite
+// directions would undo each other's steps, so that neither arrives. Slides are the only routines
+// a switch starts, so stopping all of them stops just the old slide; the new one runs nothing
+// before StartCoroutine.
+void SlideAnew(Component& owner, Routine slide) {
+  owner.StopAllCoroutines();
+  owner.StartCoroutine(std::move(slide));
+}
 }  // namespace
 
 const char* Switch::KeyOf(TYPE type) {
@@ -75,7 +108,7 @@
   // Looked up again because SwitchIt is public and may be called before Start has run.
   FindParts();
   isOn = status;
-  StartCoroutine(Slide());
+  SlideAnew(*this, Slide());
 }
 
 void Switch::OnClickSwitchButton() {
@@ -90,20 +123,20 @@
   }
   // Turned off before the slide starts, since Slide turns it on again as its last step.
   if (Button* b = _button.Get()) b->SetEnabled(false);
-  StartCoroutine(Slide());
+  // SwitchIt leaves the button on, so its slide may still be under way here.
+  SlideAnew(*this, Slide());
 }
 
 Routine Switch::Slide() {
-  // Target, picture and direction are read once, so a later change of isOn does not turn a slide
-  // that is already under way.
-  const float target = isOn ? 1.0f : 0.0f;
+  // Picture and direction are read once, so a later change of isOn alone does not turn a slide
+  // that is already under way; SwitchIt and a press replace the slide instead.
   const Sprite* picture = isOn ? switchOn : switchOff;
-  const bool up = isOn;
-  // The slider clamps to its range, so the value lands exactly on the end it moves to.
-  while (_slider.Get() && _slider->value() != target) {
+  KnobTravel travel(_slider.Get() ? _slider->normalizedValue() : 0.0f, isOn);
+  // The travel ends exactly on 0 or 1, which the slider takes as the ends of its own range.
+  while (_slider.Get() && travel.UnderWay()) {
     // At 60 frames a second a step is 10 / 60, about 0.17, so the knob needs about six frames.
     const float step = kSlideSpeed * world().smoothDeltaTime();
-    _slider->SetValue(_slider->value() + (up ? step : -step));
+    _slider->SetNormalizedValue(travel.Advance(step));
     co_await NextFrame();
   }
   if (Image* knob = switchHandle.Get()) knob->SetSprite(picture);
